The log file of a cloud import gives no overview of how the import went. It closes with a plain END line, so someone checking an import has to read the whole file to find out whether anything failed, and the failure entries are spread over several lines each. When an import log is ended, the file should state, just before the END line, how many operations and failures were logged, how long the import took, and which operations failed how often. These lines should start with SUMMARY. The existing START, operation, FAILED and END entries should stay as they are.

At present `endLog` writes "END " followed by the title and closes the stream. Nothing in the class remembers what happened between start and end: `logOperation` passes its text to `line`, and `logException` writes a "FAILED" entry and forgets it. The information is in the file, but only as a sequence of entries.

That is awkward mainly because of the failure entries. The comment in `logException` says that the styled JSON spans several lines, so one failure takes up a block of text. In a long import with a handful of failures, a reader has to search for "FAILED" and count by hand, and then note which operation each block belongs to. The log already sees each of these calls, so it is the natural place to keep the tally.

I want a small struct, `ImportTally`, that holds the start time, the number of operations, the number of failures and a map from operation name to failure count. `startLog` assigns a fresh one, `logOperation` and `logException` increase the counts, and `endLog` writes the result through a private `writeSummary`. One struct is better than four loose members here, because a single assignment resets everything and a counter added later cannot be forgotten in the reset.

The alternative is to append the figures to the END line itself. I decide against that, because anyone who looks for "END " plus the title at the end of the file would then find a different line. Separate lines that start with "SUMMARY" leave END unchanged and still last, and they are easy to search for. They go through `line`, so they get the same UTC timestamp and flush as the other entries.

Take an import titled "Site A" that logs 12 operations, in which `getClasses` fails twice and `getTags` once, and which lasts 75 seconds. Today the file ends, after the last entry, with only "END Site A" behind its timestamp. With the summary, three lines come before it: "SUMMARY operations 12, failures 3, duration 0:01:15", then "SUMMARY failed getClasses: 2", then "SUMMARY failed getTags: 1". An import that logs 4 operations without a failure in 2 seconds gets the one line "SUMMARY operations 4, failures 0, duration 0:00:02" before its END line.

The two counts are deliberately independent. Operations are the calls of `logOperation` and failures are the calls of `logException`, so the failure count matches the number of FAILED entries, including those with a null exception. Whether the import service also logs a failing operation through `logOperation` still has to be checked, and for that reason the wording does not claim that 3 out of 12 operations failed.

For the duration I use `std::chrono::steady_clock` rather than the difference of two wall-clock times, because a clock correction during a long import would otherwise distort the figure or even make it negative. The result is cut to whole seconds, which matches the precision of the timestamps, so a very short import reads "0:00:00". Hours are not wrapped at 24, so 90000 seconds become "25:00:00".

The reset belongs right after the `out_.close()` in `startLog`, before the check for the application interface and its data directory. A log object can be started again without `endLog` having been called, and the next import must not inherit the counts of the one before. I do not write a summary into such an abandoned file: its duration would run until the next import begins, which says nothing about the import itself. A file without a summary therefore also shows that the import was never ended. If no file is open, the counters may still increase, but `line` has no open file to write to, so nothing else comes of it.

The names in the map come straight from the `operation` argument. I don't limit how many are listed, because there is at most one summary line per FAILED entry, and each of those is already longer. `std::map` puts the names in alphabetical order, which makes the summaries of two imports easy to compare. All of the counting happens while `mutex_` is held, because `startLog`, `logOperation`, `logException` and `endLog` take the lock first. `writeSummary` must therefore not lock again, just like `line`, and its comment should say so.

A test should start a log in a temporary data directory, log a few operations, log two failures of one operation and one of another, end the log and read the file. It should check the counts, the two per-operation lines, and that END is still the last line. A second import on the same log object should then report only its own counts. The duration should be checked for its form and not for an exact value. The interface does not change, so the import service, which gets its log from `makeCloudImportParts` and asks `isLogging`, needs no adjustment.

@@ -3,9 +3,11 @@
 // the cloud client and log that a new import service gets.
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "Host/app/AppInterface.h"
@@ -48,6 +50,27 @@
     return text;
 }
 
+// Formats a duration as hours, minutes and whole seconds: 75 seconds give "0:01:15". The hours
+// aren't wrapped into days.
+std::string durationText(std::chrono::steady_clock::duration duration)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    char text[40];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// What the summary at the end of a log reports. A new tally starts its clock when it is made.
+struct ImportTally {
+    // The steady clock keeps the duration right when the system time is changed during an import.
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // The calls of logOperation and of logException, counted independently of each other.
+    std::size_t operations = 0;
+    std::size_t failures = 0;
+    // The number of failures by operation name.
+    std::map<std::string, std::size_t> failedOperations;
+};
+
 class FileImportLog : public CloudImportLog {
 public:
     void startLog(const RV_1_1::String& name, const RV_1_1::String& folder, const RV_1_1::String& title) override
@@ -56,6 +79,8 @@
         // Ends a previous log that was not closed by endLog, so each start gets a stream of its
         // own.
         out_.close();
+        // The counts of an earlier import on this object must not show up in the new summary.
+        tally_ = ImportTally{};
         AppInterface* app = getModels()->appInterface();
         if (!app || app->getDataDirectory().empty())
             return;
@@ -75,6 +100,7 @@
     void logOperation(const RV_1_1::String& text) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        ++tally_.operations;
         line(text.stringUTF8());
     }
     void logException(const RV_1_1::String& operation, const JsonExceptionPtr& exception,
@@ -85,10 +111,14 @@
         // The styled JSON spans several lines and ends with a line break, so the text starts on a
         // line of its own.
         line("FAILED " + operation.stringUTF8() + " " + json.toStyledString() + text.stringUTF8());
+        ++tally_.failures;
+        ++tally_.failedOperations[operation.stringUTF8()];
     }
     void endLog(const RV_1_1::String& title) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The summary comes first, so END stays the last line of a finished log.
+        writeSummary();
         line("END " + title.stringUTF8());
         out_.close();
         logging_ = false;
@@ -107,8 +137,19 @@
         if (out_)
             out_ << timestamp("%Y-%m-%dT%H:%M:%SZ") << ' ' << text << '\n' << std::flush;
     }
+    // Writes the counts and the duration since startLog, then one line per operation that failed,
+    // in alphabetical order. As for line(), the caller must hold mutex_.
+    void writeSummary()
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - tally_.start;
+        line("SUMMARY operations " + std::to_string(tally_.operations) + ", failures " +
+             std::to_string(tally_.failures) + ", duration " + durationText(elapsed));
+        for (const auto& [operation, count] : tally_.failedOperations)
+            line("SUMMARY failed " + operation + ": " + std::to_string(count));
+    }
     mutable std::mutex mutex_;
     std::ofstream out_;
+    ImportTally tally_;
     bool logging_ = false;
 };
 
